The package tests look closely at only three programs. When a build ships `tolvane-verify`, its file and manual are expected in the listing, but nobody checks that it is stripped, that its libraries are covered by Depends, or that it gets installed.

The library check also misleads. A library that `ldd` cannot find is looked up as if it had a path, the first unowned library hides the rest, and any program's libcurl counts as the launcher's.

Please cover every shipped program, fail if one names no libraries, report each library problem accurately, and give stripping its own test result.

The package tests currently have two ideas of what the package ships. The listing test expects `tolvane-verify` and its manual whenever `TOLVANE_HAS_VERIFY` holds. The test that unpacks the package iterates over a literal list of `kName`, `tolvane-fetch` and `tolvane-unzip`. A build with the verify program therefore gets its path and mode checked, but nothing looks inside the binary. It could carry a full symbol table, or need a library whose package is absent from Depends, and these tests would still pass.

The cause is that the set of programs is spelled out in several places. The expected map names three binaries, then three manuals, then adds the fourth pair under a condition, and the dependency loop has its own list. I want one function, `Programs()`, that applies the `TOLVANE_HAS_VERIFY` condition once. The listing, the strip check, the dependency check and the installation check can all iterate over it, so a program added later cannot be covered in one place and forgotten in another.

For the listing this must be a pure restructuring. The map still gets `./usr/bin/` plus the program name with the executable mode, and `./usr/share/man/man1/` plus the name and `.1.gz` with the file mode. In a build without the verify program that is the same three pairs as today, and in a build with it the same four. The comparison stays exact in both directions, so a missing or extra entry still fails.

While reading the dependency loop I also find a real mistake in how it reads `ldd`. The expression accepts any non-space text after `=>` as long as a space follows it. A normal line, `libcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x...)`, gives the soname `libcurl.so.4` and its path, which is correct. For a library it cannot locate, however, `ldd` prints `libcurl.so.4 => not found`, and that line matches too, with the word `not` as the path.

The consequence is that the assertion saying `ldd` did not find the library does not fail in the very case it is written for. `where.count("libcurl.so.4")` is 1, because the map holds `not` under that key. The code then runs `dpkg -S not`, and `dpkg -S` treats a word without a leading slash as a pattern to find anywhere in a path. Some unrelated package probably matches, and the failure blames that package. If none matches, the retry asks for `/usrnot` and the message says that no package owns `not`.

Requiring the captured path to start with `/` fixes this at the source. The normal line still gives the same two values, since its path is absolute. The `not found` line no longer matches, so `libcurl.so.4` is missing from the map and the test says that the launcher needs `libcurl.so.4`, which `ldd` did not find. I prefer this to testing for the literal words `not found`, because the later lookup needs an absolute path anyway.

The next weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the nested loops. Either one ends the whole test, so a problem with the first library of the first program hides every later library and every later program. With one more program to inspect, that costs more. I will record a failure with `ADD_FAILURE()` and `continue` to the next soname. The outcome is still a failed test with the same message text, but one run shows all the library problems it meets.

The owner lookup deserves to be separate from the loop. It has its own rules: ask the host's dpkg, retry with the other spelling of the path, and cut the answer at the first `:` or `,`. As `OwnerOf` it returns the package name, or an empty string when both spellings fail. For `/usr/lib/x` it still retries `/lib/x`, and for `/lib/x` it retries `/usr/lib/x`. It keeps using `RunProcess` directly, because a miss on the first spelling is expected on some systems and must not count as a failure.

The final libcurl check also says more than it proves. Its message is that the launcher links libcurl, but `owners` is a single set filled by all the programs. If `tolvane-fetch` needed `libcurl4` and the launcher did not, the set would still contain `libcurl4` and the check would pass. Keeping the owners in a map from program name to set lets the check ask for `owners[kName]`, which matches its message. The launcher contacts the service itself, so I expect this to hold for the package as it is.

A related gap is that a program for which no NEEDED entry is found is accepted without comment, because the inner loop has nothing to do. If the `readelf` expression stopped matching for one program, the union of owners would probably still contain `libcurl4` from another. I will require at least one needed library per program. These are dynamically linked programs, so at minimum the C library should appear. This is also what makes the coverage of `tolvane-verify` meaningful.

Stripping is a different question from dependencies, so I will move it into its own test, `ShipsEveryProgramStripped`. Both checks on `.symtab` and `.debug_` stay as they are. They are searches for absence, which empty output would satisfy, so I add one positive check that the section table mentions `.text`. The existing test keeps its long name, which still describes its fields and its library owners, in case something selects tests by name.

Both tests need the unpacked package, so a small `Unpacked` struct owns the `TempDir` and runs `dpkg-deb -x` in its constructor. Each test unpacks separately, which costs a little time but keeps them independent. Sharing one directory across tests would need suite-level state that a package test does not justify. `Needed` and `Resolved` hold the two output formats, and `Captures` serves both the Depends field and the NEEDED entries, which are the same iteration over a regular expression.

In the installation test, only the launcher's presence is asserted after `dpkg --install`. I will add an existence check for every program under `/usr/bin` of the throw-away root. I will not compare the complete installed tree with the listing, because the host's dpkg configuration can exclude manuals and documentation on minimal systems, and such a comparison would then fail for a correct package. For the same reason I do not run the other programs there, since their arguments and output are not what this test is about.

The remaining uncertainty is `tolvane-verify` itself. I assume that it is stripped and that its libraries are declared by the same packaging rules as the others, which is probably so but should be confirmed in a build that has it. `SCOPED_TRACE(program)` in the dependency loop attaches the program's name to any failure raised inside the helpers. I leave the parsing of Depends alone: versions are still skipped and both sides of an alternative still count, so `libc6 (>= 2.34), libcurl4` still gives the two names.

@@ -17,6 +17,14 @@
 // Used as the package name, the name of the installed program, of its desktop entry, icon and
 // manual, and of its documentation directory, so every expectation below follows TOLVANE_APP_NAME.
 const std::string kName = TOLVANE_APP_NAME;
+
+// The programs that the package of this build ships in /usr/bin, each with a manual of its name.
+// The verify program is among them only in a build that has it.
+std::vector<std::string> Programs() {
+  std::vector<std::string> programs = {kName, "tolvane-fetch", "tolvane-unzip"};
+  if (TOLVANE_HAS_VERIFY) programs.push_back("tolvane-verify");
+  return programs;
+}
 
 // Splits output at '\n' with getline, so a trailing newline adds no empty last line. For example,
 // "a\nb\n" gives {"a", "b"}, and empty text gives no lines.
@@ -43,6 +51,59 @@
   std::string value = Checked({"dpkg-deb", "-f", TOLVANE_DEB, name}).out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// Group 1 of every match of pattern in text, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+// The package unpacked into a temporary directory, so the shipped binaries themselves are
+// inspected, not the build tree's.
+struct Unpacked {
+  TempDir tmp;
+  Unpacked() { Checked({"dpkg-deb", "-x", TOLVANE_DEB, tmp.path()}); }
+  std::string Program(const std::string& name) const { return tmp / ("usr/bin/" + name); }
+};
+
+// The sonames of the NEEDED entries of the program at path: what it links directly.
+std::vector<std::string> Needed(const std::string& path) {
+  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  return Captures(Checked({"readelf", "-d", "-W", path}).out, needed);
+}
+
+// Where ldd finds the libraries of the program at path, by soname.
+std::map<std::string, std::string> Resolved(const std::string& path) {
+  // libcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x...)
+  // Only an absolute path counts, so "libcurl.so.4 => not found" is left out, as are the lines
+  // without "=>", such as the loader's.
+  const std::regex resolved(R"(^\s*(\S+) => (/\S+) )");
+  std::map<std::string, std::string> where;
+  for (const std::string& line : Lines(Checked({"ldd", path}).out)) {
+    std::smatch m;
+    if (std::regex_search(line, m, resolved)) where[m[1]] = m[2];
+  }
+  return where;
+}
+
+// The package that owns the library at libPath, from the host's dpkg database, not the throw-away
+// root's. Empty when no package does.
+std::string OwnerOf(const std::string& libPath) {
+  // RunProcess is used rather than Checked, so a miss on the first spelling is not a failure.
+  ProcessResult owner = RunProcess({"dpkg", "-S", libPath});
+  if (owner.status != 0) {
+    // dpkg knows a library by the path its package ships, /lib or /usr/lib. "/usr/lib/x" is
+    // retried as "/lib/x" (substr(4) drops "/usr"), and "/lib/x" as "/usr/lib/x".
+    const std::string other = libPath.rfind("/usr/", 0) == 0 ? libPath.substr(4) : "/usr" + libPath;
+    owner = RunProcess({"dpkg", "-S", other});
+  }
+  if (owner.status != 0) return "";
+  // `dpkg -S` prints "libcurl4:amd64: /path", so the text up to the first ':' is "libcurl4". A ','
+  // ends the name first when several packages own the path, and the first of them is taken.
+  return owner.out.substr(0, owner.out.find_first_of(":,"));
 }
 
 // A root of its own for dpkg: an empty database, nothing else.
@@ -86,9 +147,6 @@
   std::map<std::string, std::string> expected = {
       {"./usr/", dir},
       {"./usr/bin/", dir},
-      {"./usr/bin/" + kName, exe},
-      {"./usr/bin/tolvane-fetch", exe},
-      {"./usr/bin/tolvane-unzip", exe},
       {"./usr/share/", dir},
       {"./usr/share/applications/", dir},
       {"./usr/share/applications/" + kName + ".desktop", file},
@@ -103,14 +161,11 @@
       {"./" + icon + "/apps/" + kName + ".png", file},
       {"./usr/share/man/", dir},
       {"./usr/share/man/man1/", dir},
-      {"./usr/share/man/man1/" + kName + ".1.gz", file},
-      {"./usr/share/man/man1/tolvane-fetch.1.gz", file},
-      {"./usr/share/man/man1/tolvane-unzip.1.gz", file},
   };
-  // The verify program and its manual are expected only in a build that has them.
-  if (TOLVANE_HAS_VERIFY) {
-    expected["./usr/bin/tolvane-verify"] = exe;
-    expected["./usr/share/man/man1/tolvane-verify.1.gz"] = file;
+  // Every program goes with its manual.
+  for (const std::string& program : Programs()) {
+    expected["./usr/bin/" + program] = exe;
+    expected["./usr/share/man/man1/" + program + ".1.gz"] = file;
   }
   // drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/
   const std::regex entry(R"(^(\S+) (\S+) +\d+ \S+ \S+ (.*)$)");
@@ -127,6 +182,18 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(DebPackage, ShipsEveryProgramStripped) {
+  const Unpacked unpacked;
+  for (const std::string& program : Programs()) {
+    const std::string sections = Checked({"readelf", "-S", "-W", unpacked.Program(program)}).out;
+    // The section table was read at all, so the absences below mean something.
+    EXPECT_NE(sections.find(".text"), std::string::npos) << program;
+    // Stripped: no symbol table, no debugging sections.
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program;
+    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program;
+  }
+}
+
 TEST(DebPackage, DeclaresItsNameMaintainerAndTheOwnersOfEveryLibraryItNeeds) {
   EXPECT_EQ(Field("Package"), kName);
   EXPECT_EQ(Field("Version"), TOLVANE_VERSION);
@@ -137,62 +204,44 @@
   EXPECT_NE(Field("Description").find('\n'), std::string::npos) << "a synopsis and a long description";
 
   // Every library the programs name goes with a dependency on its package.
-  std::set<std::string> depends;
   // Captures each package name and skips an optional version in parentheses. "libc6 (>= 2.34),
   // libcurl4" gives {libc6, libcurl4}, and both sides of an alternative "a | b" are collected.
   const std::regex dependency(R"(([a-z0-9][a-z0-9+.-]+)( \([^)]*\))?)");
   const std::string field = Field("Depends");
-  for (std::sregex_iterator it(field.begin(), field.end(), dependency), end; it != end; ++it)
-    depends.insert((*it)[1]);
-  TempDir tmp;
-  // Unpacks the package into a temporary directory, so the shipped binaries themselves are
-  // inspected, not the build tree's.
-  Checked({"dpkg-deb", "-x", TOLVANE_DEB, tmp.path()});
-  std::set<std::string> owners;
-  // Only the three programs every build ships are checked here.
-  for (const std::string& program : {kName, std::string("tolvane-fetch"), std::string("tolvane-unzip")}) {
-    const std::string path = tmp / ("usr/bin/" + program);
-    // Stripped: no symbol table, no debugging sections.
-    const std::string sections = Checked({"readelf", "-S", "-W", path}).out;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program;
-    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program;
-    // libcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x...)
-    std::map<std::string, std::string> where;
-    // Takes the soname and the resolved path from ldd lines that have "=>". Lines without one,
-    // such as the loader's, are skipped.
-    const std::regex resolved(R"(^\s*(\S+) => (\S+) )");
-    for (const std::string& line : Lines(Checked({"ldd", path}).out)) {
-      std::smatch m;
-      if (std::regex_search(line, m, resolved)) where[m[1]] = m[2];
-    }
+  const std::vector<std::string> names = Captures(field, dependency);
+  const std::set<std::string> depends(names.begin(), names.end());
+  const Unpacked unpacked;
+  // The owners found, by program, so that one program's libraries never stand in for another's.
+  std::map<std::string, std::set<std::string>> owners;
+  for (const std::string& program : Programs()) {
+    SCOPED_TRACE(program);
+    const std::string path = unpacked.Program(program);
+    const std::map<std::string, std::string> where = Resolved(path);
     // Only the program's direct NEEDED entries are checked, so libraries that ldd lists only
     // through other libraries need not be in Depends.
-    const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    const std::string dynamic = Checked({"readelf", "-d", "-W", path}).out;
-    for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), needed), end; it != end; ++it) {
-      const std::string soname = (*it)[1];
-      ASSERT_TRUE(where.count(soname)) << program << " needs " << soname << ", which ldd did not find";
-      // dpkg knows a library by the path its package ships, /lib or /usr/lib.
-      std::string libPath = where[soname];
-      // Asks the host's dpkg database, not the throw-away root. RunProcess is used rather than
-      // Checked, so a miss on the first spelling is not a failure.
-      ProcessResult owner = RunProcess({"dpkg", "-S", libPath});
-      // The same file may be known under /lib or /usr/lib. "/usr/lib/x" is retried as "/lib/x"
-      // (substr(4) drops "/usr"), and "/lib/x" as "/usr/lib/x".
-      if (owner.status != 0) owner = RunProcess({"dpkg", "-S", libPath.rfind("/usr/", 0) == 0 ? libPath.substr(4) : "/usr" + libPath});
-      ASSERT_EQ(owner.status, 0) << "no package owns " << libPath;
-      // `dpkg -S` prints "libcurl4:amd64: /path", so the text up to the first ':' is "libcurl4". A
-      // ',' ends the name first when several packages own the path, and the first of them is
-      // taken.
-      const std::string package = owner.out.substr(0, owner.out.find_first_of(":,"));
+    const std::vector<std::string> needed = Needed(path);
+    EXPECT_FALSE(needed.empty()) << program << " names no library";
+    // A library that cannot be followed to its package is a failure, and the next one is still
+    // looked at.
+    for (const std::string& soname : needed) {
+      const auto found = where.find(soname);
+      if (found == where.end()) {
+        ADD_FAILURE() << program << " needs " << soname << ", which ldd did not find";
+        continue;
+      }
+      const std::string package = OwnerOf(found->second);
+      if (package.empty()) {
+        ADD_FAILURE() << "no package owns " << found->second;
+        continue;
+      }
       EXPECT_TRUE(depends.count(package)) << program << " needs " << soname << " of " << package
                                           << ", not in Depends: " << field;
-      owners.insert(package);
+      owners[program].insert(package);
     }
   }
-  // Checks that the curl library was found among the NEEDED entries at all, not just that whatever
-  // was found is declared.
-  EXPECT_TRUE(owners.count("libcurl4")) << "the launcher links libcurl";
+  // Checks that the curl library was found among the launcher's own NEEDED entries, not just that
+  // whatever was found is declared.
+  EXPECT_TRUE(owners[kName].count("libcurl4")) << "the launcher links libcurl";
 }
 
 TEST(DebPackage, InstalledLauncherWorksUnderItsNameAndRemovalTakesEverything) {
@@ -205,6 +254,9 @@
   root.Dpkg({"--force-depends", "--install", TOLVANE_DEB});
   const std::string installed = root.dir + "/usr/bin/" + kName;
   ASSERT_TRUE(Exists(installed));
+  // The other programs are installed beside the launcher.
+  for (const std::string& program : Programs())
+    EXPECT_TRUE(Exists(root.dir + "/usr/bin/" + program)) << program;
   // The match needs a whole line, so Exec must be the bare program name, found on PATH, with no
   // path and no arguments.
   EXPECT_NE(ReadFile(root.dir + "/usr/share/applications/" + kName + ".desktop").find("\nExec=" + kName + "\n"),
